Some programs write GIMP palettes with a "Channels: RGB" or "Channels: RGBA" line, and the whole file is refused because that line is taken for a colour. Such palettes should open. Under RGBA, the alpha value that follows blue must be present and valid like the other values, but is not kept, since boxes have no alpha. Any other channel list should be refused with a message that says so.

The loop in ParsePaletteFile skips blank lines and whatever isHeaderField accepts, which is "Name:" and "Columns:". A line starting with '#' goes to parseComment, and everything else goes to parseColorLine. A "Channels: RGBA" line therefore ends up in parseColorLine, where "Channels:" is taken as the red value. The header promises that a bad colour value gives an error and no colours, so one descriptive line costs the user the whole palette.

The smallest remedy would be to add "Channels:" to isHeaderField and ignore the line. I don't want that, because the field says how the colour lines are laid out. If it were ignored, "Channels: CMYK" would pass and its first three numbers would be read as red, green and blue, which gives wrong colours without a word. An alpha value would also go unchecked as part of the name. So I read the field in its own function, parseChannels, which accepts exactly RGB and RGBA and returns an error text in the same way as parseComment. The number of letters is the number of values, so value.size() gives the channel count directly.

parseColorLine already loops over the channels and takes each name from ChannelNames. Letting the loop run to channelCount, with a fourth name "alpha" and room for a fourth value, should put alpha through the same checks as the rest. Those checks probably depend only on the loop index and the token, which is worth confirming in the loop body. The alpha value is then dropped, because Rgb holds only red, green and blue. The count starts at 3, so a file without the field still has three values read per line, and a fourth number there is not examined.

Take a file with "Channels: RGBA" followed by "255 0 0 128", a tab and "Red". Today it fails at the "Channels:" line. With the change, channelCount becomes 4, the 128 is read as alpha, and the file yields the colour 255, 0, 0. If the colour line has 300 in place of 128, the error should be "the alpha value 300 is outside 0-255.", in the wording that the header documents for blue. "Channels: CMYK" gives "the channels "CMYK" are not RGB or RGBA.", and an empty field is refused with the same message around an empty pair of quotes. No file that opens today should be lost, since a line starting with "Channels:" cannot supply a red value.

The field applies to the colour lines after it, so colours that stand before it are read with three values. Tests should pin down an RGB file, an RGBA file whose alpha is dropped, a missing and an out-of-range alpha, and an unsupported list with its line number. A file with a fourth number but no "Channels:" line should also be covered, to show that alpha is only expected where the file declares it. The new message and the word "alpha" go through the existing translation context, so the translations probably need both texts.

@@ -19,8 +19,12 @@
 };
 
 // Said in the messages.
-const char *const ChannelNames[3] = {QT_TRANSLATE_NOOP("PaletteFile", "red"), QT_TRANSLATE_NOOP("PaletteFile", "green"),
-                                     QT_TRANSLATE_NOOP("PaletteFile", "blue")};
+const char *const ChannelNames[4] = {QT_TRANSLATE_NOOP("PaletteFile", "red"), QT_TRANSLATE_NOOP("PaletteFile", "green"),
+                                     QT_TRANSLATE_NOOP("PaletteFile", "blue"),
+                                     QT_TRANSLATE_NOOP("PaletteFile", "alpha")};
+
+// Some programs say with this field whether their colours carry an alpha.
+const QByteArray ChannelsTag = QByteArrayLiteral("Channels:");
 
 // The grid is 8 boxes wide; GIMP shows the swatches the same way.
 constexpr int Columns = 8;
@@ -91,13 +95,25 @@
     return line.startsWith("Name:") || line.startsWith("Columns:");
 }
 
-// "R G B" and then perhaps a name, which is not kept. Returns what is wrong,
-// or nothing.
-QString parseColorLine(const QByteArray &line, Rgb &color)
-{
-    std::array<ColorComponent, 3> values{};
+// "Channels: RGB" or "Channels: RGBA": how many values each colour line
+// after it starts with. Returns what is wrong, or nothing.
+QString parseChannels(const QByteArray &line, size_t &channelCount)
+{
+    const QByteArray value = line.mid(ChannelsTag.size()).trimmed();
+    if (value != "RGB" && value != "RGBA")
+        return PaletteFile::tr("the channels %1 are not RGB or RGBA.").arg(quoted(value));
+    channelCount = size_t(value.size());
+    return QString();
+}
+
+// "R G B", or "R G B A" when channelCount is 4, and then perhaps a name.
+// The alpha is checked like the others, but neither it nor the name is kept:
+// a box has no alpha. Returns what is wrong, or nothing.
+QString parseColorLine(const QByteArray &line, size_t channelCount, Rgb &color)
+{
+    std::array<ColorComponent, 4> values{};
     qsizetype pos = 0;
-    for (size_t c = 0; c < values.size(); ++c) {
+    for (size_t c = 0; c < channelCount; ++c) {
         bool afterTab = false;
         while (pos < line.size() && isBlank(line.at(pos)))
             afterTab |= line.at(pos++) == '\t';
@@ -199,6 +215,7 @@
         return failure(1, PaletteFile::tr("the first line must read \"GIMP Palette\"."));
 
     PaletteFileContent content;
+    size_t channelCount = 3; // unless a "Channels:" line says otherwise
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || isHeaderField(line))
@@ -206,9 +223,11 @@
         QString error;
         if (line.startsWith('#')) {
             error = parseComment(line, content.endBox);
+        } else if (line.startsWith(ChannelsTag)) {
+            error = parseChannels(line, channelCount);
         } else {
             Rgb color;
-            error = parseColorLine(line, color);
+            error = parseColorLine(line, channelCount, color);
             if (error.isEmpty())
                 content.colors.append(color);
         }
